The waiting-update benchmark sets handlers for nine keys but presses none of them. It therefore measures only the cost of asking about idle keys, not an update in which a key handler has something to do. Please also measure, over the same 1,000 layers, a key going down and up on alternate updates, and a key held throughout, once with a plain handler and once with a keyrepeat one. Every run should start with the left button and those nine keys up, whatever an earlier run left held, so that results do not depend on run order.

The scene builder gives the game nine push handlers: eight plain ones for keys 32, 38, 40 and 65 to 69, and one for key 70 with keyrepeat=1. Its own comment says that the wait asks about them every update and that none of them is pressed. So the benchmark pays for looking up idle keys, and the path from a pressed key to its handler is left out. The pointer is treated better, because the clicking benchmark is described as letting rollovers and clicks reach their handlers.

That gap matters because the file states a goal of under 100 us an update. A key press that runs a handler is an ordinary event in a waiting game, and a held key with keyrepeat=1 is probably the costliest key case, since its handler can run again while the key stays down. A slowdown in either case would leave the present figures unchanged.

I want two shapes of key input. In the first, key 65 goes down on one update and up on the next, which mirrors what the clicking benchmark does with the left button. In the second, a key goes down before the measured loop and stays down. I run the held case for key 65 and for key 70, because the only difference between their handler tags is keyrepeat=1, so the two rows can be compared directly.

Another possibility is to cycle through all eight plain keys. I prefer one letter key, because 32, 38 and 40 are space and the up and down arrows, and the engine's mode keys may well have their own use for those. If such a key took the game out of the click wait, the run would measure something else. The state counter that report already writes shows which state each run ends in, so that can be checked for key 65 as well.

The key numbers are now needed both where the handlers are registered and where the keys are pressed. I move them into kPushKeys and kRepeatKey, with kPushedKey naming the key that gets pressed. The scene text stays the same: the loop still writes the eight plain tags in the same order, and std::to_string(kRepeatKey) yields the 70 that the literal had. The pointer benchmarks therefore still load the same scenario.

The existing send function takes a position and a button but no key. Adding a key parameter to it would force every key event to carry a pointer position that means nothing. A small sendKey that fills in only the type and the key is clearer. It passes the event to headlessDevices().observe like the pointer helper does, so the engine polls keys through the same devices.

Those devices are the awkward part. They belong to the process's platform and outlive each game, while the benchmark library may call one benchmark function several times with different iteration counts. A loop that alternates down and up leaves its key down after an odd number of updates, and the held case always ends with its key down. The left button in the clicking benchmark has the same problem, because it also goes down and up on alternate updates.

Take five updates of the alternating key run. The key goes down, up, down, up, down, so key 65 is still held when the game is destroyed. If nothing released it, the next game would start with 65 already down, and the KeyDown sent for its first measured update would change nothing, so the engine would probably not see a new press. With releaseInput called in the constructor, KeyUp for 65 arrives before the new engine exists, and the first KeyDown is a real transition. Four updates give two presses and end with the key up, in which case the release has no effect.

I put the release in the CClickableGame constructor and not at the end of each benchmark. There it covers every run, including the clicking one, and a benchmark added later cannot forget it. One consequence is visible: a clicking run that used to inherit a held button now starts with the button up, so its handled counter may differ slightly from earlier figures. The waiting benchmark's claim that nothing is pressed now also holds for these inputs regardless of what ran before.

No assertion on timing makes sense here, but the counters are worth checking when this is run. The state should be the click wait, value 1, in the new rows as in the waiting one. For the alternating run, handled should come to about half the number of updates. For the held runs, I expect it to stay small for key 65 and to grow for key 70; how fast it grows depends on the engine's repeat timing, which still has to be checked.

@@ -2,7 +2,7 @@
 // rollover handler, with key handlers set: the input polled through the headless platform,
 // the layer tree's pointer events and their dispatch, the mode keys and the wait. Drawing
 // is not part of it, only the commit of the dirty flags that follows it. The goal is under
-// 100 us an update.
+// 100 us an update, with the input at rest, the pointer clicking, or a key pressed or held.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,12 @@
 constexpr int kColumns = 40;
 constexpr int kSide = 8;
 
+// The keys with a plain push handler, the one of them that the key benchmarks press, and
+// the key whose handler is set with keyrepeat.
+constexpr int kPushKeys[] = {32, 38, 40, 65, 66, 67, 68, 69};
+constexpr int kPushedKey = 65;
+constexpr int kRepeatKey = 70;
+
 // Layers of 8 x 8 pixels in rows of 40 from the top left, grouped ten to a container.
 // Clicks call a routine that counts them; rollovers let the event through.
 std::string clickableScene(int layers) {
@@ -39,11 +45,11 @@
     text += "[setonclick id=" + id + " label=*clicked call=1]";
     text += "[setonrollover id=" + id + " label=*clicked call=1 penetration=1]\n";
   }
-  // Key handlers the wait asks about every update, none of them pressed.
-  for (const int key : {32, 38, 40, 65, 66, 67, 68, 69}) {
+  // Key handlers the wait asks about every update; only the key benchmarks press any.
+  for (const int key : kPushKeys) {
     text += "[setonpush key=" + std::to_string(key) + " label=*clicked call=1]\n";
   }
-  text += "[setonpush key=70 keyrepeat=1 label=*clicked call=1]\n";
+  text += "[setonpush key=" + std::to_string(kRepeatKey) + " keyrepeat=1 label=*clicked call=1]\n";
   return text +
          "[flip]\n*wait\n[@]\n[jump label=wait]\n"
          "*clicked\n[var name=f.handled data=$f.handled+1]\n[return]\n";
@@ -71,10 +77,26 @@
   headlessDevices().observe(event);
 }
 
+void sendKey(platform::EventType type, int key) {
+  platform::Event event;
+  event.type = type;
+  event.key = key;
+  headlessDevices().observe(event);
+}
+
+// Lets go of the left button and of every key that has a handler. The devices outlive a
+// run, and a run may end with one of these held.
+void releaseInput() {
+  send(platform::EventType::ButtonUp, 100, 100, platform::kButtonLeft);
+  for (const int key : kPushKeys) sendKey(platform::EventType::KeyUp, key);
+  sendKey(platform::EventType::KeyUp, kRepeatKey);
+}
+
 class CClickableGame {
  public:
   explicit CClickableGame(int layers) {
     headlessDevices().setClientSize({800, 600});
+    releaseInput();
     send(platform::EventType::PointerMove, 100, 100);
     setProgramCharset(kCharsetUtf8);
     CDynamicVariables::instance().setString("ini.Boot", "main.iet");
@@ -113,6 +135,33 @@
 }
 BENCHMARK(BM_WaitingUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A key goes down and up on alternate updates while the pointer rests: the cost of
+// noticing the press and running its handler, which calls a routine.
+void BM_KeyPushUpdate(benchmark::State& state) {
+  CClickableGame game(static_cast<int>(state.range(0)));
+  bool down = false;
+  for (auto _ : state) {
+    down = !down;
+    sendKey(down ? platform::EventType::KeyDown : platform::EventType::KeyUp, kPushedKey);
+    game.frame();
+  }
+  report(state, game.engine());
+}
+BENCHMARK(BM_KeyPushUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A key stays down through every measured update: once the key with a plain handler, once
+// the key whose handler is set with keyrepeat.
+void BM_KeyHeldUpdate(benchmark::State& state) {
+  CClickableGame game(static_cast<int>(state.range(0)));
+  sendKey(platform::EventType::KeyDown, static_cast<int>(state.range(1)));
+  for (auto _ : state) game.frame();
+  report(state, game.engine());
+}
+BENCHMARK(BM_KeyHeldUpdate)
+    ->Args({1000, kPushedKey})
+    ->Args({1000, kRepeatKey})
+    ->Unit(benchmark::kMicrosecond);
+
 // The pointer moves between two layers every update and the left button goes down and up
 // on alternate updates: rollovers and clicks reach their handlers, which call a routine.
 void BM_ClickingUpdate(benchmark::State& state) {
